The reminder tests read back the waiting schedule in several different ways. One test collects ids and fire times in its own loop, while others check a count, a single id or a single time. The weaker forms let real mistakes through: after a restart, the earlier reminder could come back with the wrong time and the count would still match. The tests that look at a non-empty schedule should state which reminders are waiting and when, in one common form, and a failure should show both lists. The existing checks must stay at least as strict.

The tests in this file keep asking what is still scheduled and when it fires, and they ask it in different ways. The step test builds a vector of id and fire time pairs in a loop inside its own loop. The daylight-saving test copies the first reminder out with `at(0)` and compares only `fireTimeUtcMs`. The test for due reminders compares a size, then the id at index 0, and later only the size of what a fresh `ReminderStore` reads.

The duplication matters because the shorter forms check less. After the restart, the test asserts that two reminders exist and then compares index 1 with `Reminder(12, "KIND_12", t0 + 7 * kDayMs)`. Nothing there looks at index 0. If the file gave back the earlier reminder with a wrong fire time that still sorted first, the size would be 2, index 1 would match, and these checks would pass. With the pairs compared against the last step's expected list, the wrong time at index 0 fails the test.

The due-reminder test has the same weakness. Suppose the file kept the reminder that was already shown and lost the one still waiting. The fresh store would report one entry, and `EXPECT_EQ(..., 1u)` would accept it, although the comment above claims exactly the opposite. Compared with a list that holds id 10 at `kBeforeDstChangeMs + kDayMs`, an entry with id 2 fails, and the message prints both lists instead of just two counts.

So I want one small function that turns a vector of `ScheduledNotification` into id and time pairs, plus a name for that vector type. The step table already states its expectations in this shape, so its `expected` field simply takes the new name and the loop body shrinks to a single comparison. I make it a free function rather than a fixture method because it needs neither the directory nor the clock. It also has to accept what a `ReminderStore` returns as well as what a center returns, and both hand out the same vector type.

I considered comparing whole reminders everywhere, since `ScheduledNotification` has a defaulted `operator==`. That would force every expectation to repeat the kind string as well, and as far as I know nothing prints the struct readably when a comparison fails. Pairs of integers print well in GoogleTest. The one full comparison after the restart stays as it is, because it is there to prove that the texts, icons and kind survive the file.

Order is the first thing to be careful about. The step test relies on comparing entries in the order `Scheduled` returns them, since that is how it checks the sorting by fire time. The function must therefore keep the order it is given and must not sort anything itself. A sort inside it would quietly hide a broken order, so I say this in its comment.

The second detail is which assertions may continue after a failure. The check after the restart has to remain an `ASSERT_EQ`, because the next comparison indexes `Scheduled()[1]`; the last expected list has two entries, so passing it makes that index safe. In the due-reminder test nothing indexes the vector any more, so `EXPECT_EQ` is enough and the later checks still run. The daylight-saving test also loses its `at(0)`, which would throw on an empty schedule instead of reporting a mismatch. Its new expectation has exactly one pair, id 10 at `kBeforeDstChangeMs + kDayMs`, so it also pins the id and the absence of extra entries.

In the due-reminder test I name the expected list once and use it for both the center and the fresh store, because the point is that the two agree. Its fire time has to match the one given when reminder 10 is scheduled earlier in that test, which should be one day after the start. A braced list with commas inside a GoogleTest macro needs its own parentheses, so the inline expectation in the daylight-saving test gets them. All of this concerns test code only, and the behaviour of the center and the store stays untouched.

@@ -65,6 +65,18 @@
   return ScheduledNotification{
       id,   "Default_Channel", "Title " + kind, "Text " + kind, "icon_0", "icon_1",
       kind, fireTimeUtcMs};
+}
+
+// What a test expects of a schedule: the id and the fire time of each reminder.
+using IdsAndTimes = std::vector<std::pair<int32_t, int64_t>>;
+
+// Keeps the order of the reminders and sorts nothing, so a comparison with the result also checks
+// the order in which they were listed.
+IdsAndTimes IdsAndTimesOf(const std::vector<ScheduledNotification>& reminders) {
+  IdsAndTimes result;
+  for (const ScheduledNotification& reminder : reminders)
+    result.emplace_back(reminder.id, reminder.fireTimeUtcMs);
+  return result;
 }
 
 // Sets the process's time zone for one test.
@@ -105,7 +117,7 @@
     enum { Schedule, Cancel } action;
     int32_t id;
     int64_t inSeconds;
-    std::vector<std::pair<int32_t, int64_t>> expected;  // (id, fire time) by fire time
+    IdsAndTimes expected;  // by fire time
   };
   const int64_t t0 = kBeforeDstChangeMs;
   // The steps build on one another. Id 2 is first due at t0 + 3600 * 1000, and scheduling it again
@@ -130,17 +142,15 @@
                                              clock.UtcNowMs() + step.inSeconds * 1000)));
       else
         center.Cancel(step.id);
-      std::vector<std::pair<int32_t, int64_t>> scheduled;
-      for (const auto& n : center.Scheduled())
-        scheduled.emplace_back(n.id, n.fireTimeUtcMs);
       // The pairs are compared in the order Scheduled returns them, so this also checks the
       // sorting by fire time.
-      EXPECT_EQ(scheduled, step.expected) << step.what;
+      EXPECT_EQ(IdsAndTimesOf(center.Scheduled()), step.expected) << step.what;
     }
   }
   // A restart still knows the schedule and the channel; the file is private.
   LocalNotificationCenter restarted(dir.Path(), notifier, clock);
-  ASSERT_EQ(restarted.Scheduled().size(), 2u);
+  // The file has to give back what the last step left, which is two reminders.
+  ASSERT_EQ(IdsAndTimesOf(restarted.Scheduled()), steps.back().expected);
   // Compares the whole reminder, so the texts, icons and kind must survive the file as well as the
   // id and time. Index 1 is the later of the two.
   EXPECT_EQ(restarted.Scheduled()[1], Reminder(12, "KIND_12", t0 + 7 * kDayMs));
@@ -167,8 +177,7 @@
   // Scheduled at 13:00 CET for 86400 s later: 14:00 CEST the next day, one wall-clock hour
   // later than "the same time tomorrow".
   ASSERT_TRUE(center.Schedule(Reminder(10, "RETENTION_DAY_1", clock.UtcNowMs() + kDayMs)));
-  const ScheduledNotification stored = center.Scheduled().at(0);
-  EXPECT_EQ(stored.fireTimeUtcMs, kBeforeDstChangeMs + kDayMs);
+  EXPECT_EQ(IdsAndTimesOf(center.Scheduled()), (IdsAndTimes{{10, kBeforeDstChangeMs + kDayMs}}));
   // The listing gives each time in UTC and in the local zone. CEST is two hours ahead of UTC, so
   // 12:00 UTC has to read 14:00.
   const std::string listing = ReminderStore::Describe(center.Scheduled());
@@ -208,13 +217,14 @@
       testing::RunUntil(unused, [&] { return log.Contains("reminder 2 (ENERGY_BELOW_20)"); }));
   EXPECT_EQ(unavailable->Shown(),
             std::vector<std::string>{"Title ENERGY_BELOW_20|Text ENERGY_BELOW_20"});
-  ASSERT_EQ(center.Scheduled().size(), 1u);
-  EXPECT_EQ(center.Scheduled()[0].id, 10);
+  // Only the reminder due in a day is left, in the center and in its file alike.
+  const IdsAndTimes waiting = {{10, kBeforeDstChangeMs + kDayMs}};
+  EXPECT_EQ(IdsAndTimesOf(center.Scheduled()), waiting);
   center.ClearDisplayed();
   EXPECT_TRUE(center.Displayed().empty());
   // A fresh store reads the file itself: the reminder already shown is gone from it, and clearing
   // the displayed ones did not remove the one still waiting.
-  EXPECT_EQ(ReminderStore(dir.Path()).Scheduled().size(), 1u);
+  EXPECT_EQ(IdsAndTimesOf(ReminderStore(dir.Path()).Scheduled()), waiting);
 }
 
 TEST(ReminderStoreTest, AnUnreadableFileStartsEmpty) {
